In aligned text mode, `ListAudit` pads its columns to fixed widths. A longer value, such as a long operator address, pushes the rest of its row out from under the titles, and a line break inside a value drops the remainder to the left margin. Long error outcomes are then hard to read.

Make the columns wide enough for their values, and keep a multi-line value inside its own column. Memory must stay bounded, so it is enough that the rows between two progress reports line up with each other. CSV output and progress figures stay as they are.

The aligned text is built in the `line` lambda. For every column but the last, it calls `leftJustified` with an entry of `widths` and adds one space. The eight widths are constants: 25, 14, 15, 18, 6, 12, 9 and 10. Each row is written as soon as it is read, so nothing about the data can influence the layout.

`leftJustified` pads but does not cut, as the comment above the lambda admits. Not cutting is right, since an audit listing should not hide part of a value. The cost is that one long value moves everything after it. Long values are plausible: the address of a row written by a tool has the form user@machine, which easily exceeds 15 characters.

Take the address `kpv@estacao-faturamento`, which has 23 characters. The action column normally starts at offset 57, after 25, 14 and 15 characters and three spaces. In that row it starts at offset 65 today, while the title and the neighbouring rows stay at 57. With a column fitted to the data, the address column becomes 23 wide, and the action starts at 65 in the title line and in every row laid out with it.

Line breaks are the second defect. The text branch passes a value through as it is, so an outcome of `error 5: falha`, a line feed and `id 12` puts `id 12` at offset 0, where a timestamp is expected. The outcome carries error messages, so this is probably the column where it happens. With the minimum widths, the second line should start at offset 117, which is the 109 characters of the eight columns plus their eight spaces.

Fitting the columns means seeing rows before writing them. Holding the whole listing would give perfect alignment, but an audit trail only grows, and an open range could load all of it. Running the row query twice, once to measure and once to write, would double the work, and rows written between the two runs could still be too wide. Asking the database for maximum lengths would bring in length functions that may differ between engines, and it would not account for line breaks.

I therefore lay out the text in blocks. The loop already has a natural boundary at `kProgressEvery`, which is 1000 rows, so I reuse it. A small class, `TextTable`, collects rows, widens its columns as they arrive and writes the block on request. At most 1000 rows and the titles are held at once, and a listing of up to 1000 rows is aligned from the titles to the end.

The present widths become minimum widths. A listing whose values all fit, and contain no line breaks, therefore produces the same bytes as today: the same padding, the same single space, and an unpadded last column. Widths never shrink from one block to the next, so the layout can only step outwards. In a listing of 2500 rows, a long address at row 1500 widens the layout from row 1001 onwards, and the titles and the first 1000 rows keep the narrower one. That is the price of bounded memory.

For line breaks, each value is split into its lines when the row is added. I normalise a carriage return and line feed pair, then a lone carriage return, to a line feed before splitting, because `csvField` already treats both characters as breaks. The width of a column is measured on the longest single line, not on the whole value. A row then occupies as many output lines as its tallest value, and shorter values leave blanks. An empty value splits into one empty line, so it still occupies its column.

Progress needs care, because its contract is to tell how many rows are out. If rows were held while the callback ran, the figure would overstate what has been written. The block is therefore written before the callback, both at each multiple of 1000 and before the closing call. The figures themselves do not change: 2500 rows still report 1000, 2000 and 2500. The block must also be written when no callback is given, so the modulus test can no longer be joined with the test of `progress`.

Failure is the other case that buffering could make worse. Today the titles and every row already read have been handed to the stream when a later `next()` throws, for example on a lost connection. With a plain buffer, up to 999 rows and perhaps the titles would vanish. I let the destructor of `TextTable` write what is still held, so unwinding outputs the same rows before the caller handles the error. Copying the class is deleted, since a copy would write the same rows again.

One visible difference remains: text appears in blocks and not row by row. For a listing that a person reads or redirects this is acceptable, and the interval is the one at which progress is already told. CSV does not need any layout, so its branch keeps writing each record at once with the same quoting. The table then stays empty, and writing it does nothing.

Widths are counted with `QString::size()`, which is also the measure `leftJustified` pads by. Measuring and padding therefore agree, and values of ordinary accented Portuguese letters in composed form line up. I do not try to account for double-width characters, which the present padding ignores as well.

A test should list a row with a 23-character address beside a short one and check that the action starts at offset 65 in the title line and both rows. A second should use the two-line outcome and expect 117 spaces before `id 12`. Others should pin down that short values give today's text, that CSV is unchanged, and that at each progress call the stream already contains the number of rows reported. A statement that throws after a few rows should still leave those rows in the output.

@@ -3,7 +3,8 @@
  * CSV on a C stream. The days become a range of trail keys through db::AuditKeyAt. One WHERE text
  * and one set of binds then serve a COUNT query, which gives the progress total, and the row
  * query, which walks the key order. Each row's UTC timestamp is shown in local time with its
- * offset.
+ * offset. Text rows are laid out a block at a time, so that the columns are as wide as their
+ * values need.
  */
 #include "accounts/audit_listing.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kpv::accounts {
@@ -21,6 +24,8 @@
 
 // Progress is told after every 1000th row and once more at the end. A listing of 2500 rows reports
 // 1000, 2000 and 2500.
+// Aligned text is laid out and written in blocks of as many rows, each before its progress is told,
+// so the rows reported are always out.
 constexpr qint64 kProgressEvery = 1000;
 
 // The days asked for are a span of the trail's keys, read through its primary key.
@@ -47,6 +52,53 @@
 void writeLine(std::FILE* out, const QString& line) {
     std::fprintf(out, "%s\n", line.toUtf8().constData());
 }
+
+// The lines of a value, whichever line breaks it holds. An empty value is one empty line.
+QStringList linesOf(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.split(QLatin1Char('\n'));
+}
+
+// Aligned text. Rows are held until write(), and the columns widen to the values added. Widths never
+// shrink, so a later block is at least as wide as the one before it.
+class TextTable {
+  public:
+    // `widths` are the least widths of all columns but the last, which is never padded.
+    TextTable(std::FILE* out, std::vector<int> widths) : out_(out), widths_(std::move(widths)) {}
+    // Rows still held when a query fails are written all the same.
+    ~TextTable() { write(); }
+    TextTable(const TextTable&) = delete;
+    TextTable& operator=(const TextTable&) = delete;
+
+    void add(const QStringList& values) {
+        std::vector<QStringList> cells;
+        for (const QString& v : values) cells.push_back(linesOf(v));
+        for (size_t c = 0; c < widths_.size(); ++c)
+            for (const QString& l : cells[c]) widths_[c] = std::max(widths_[c], int(l.size()));
+        rows_.push_back(std::move(cells));
+    }
+
+    // A row takes as many lines as its tallest value; the shorter ones leave blanks below them.
+    void write() {
+        for (const std::vector<QStringList>& cells : rows_) {
+            qsizetype height = 1;
+            for (const QStringList& cell : cells) height = std::max(height, qsizetype(cell.size()));
+            for (qsizetype n = 0; n < height; ++n) {
+                QString text;
+                for (size_t c = 0; c < widths_.size(); ++c)
+                    text += cells[c].value(n).leftJustified(widths_[c]) + QLatin1Char(' ');
+                writeLine(out_, text + cells.back().value(n));
+            }
+        }
+        rows_.clear();
+    }
+
+  private:
+    std::FILE* out_;
+    std::vector<int> widths_;
+    std::vector<std::vector<QStringList>> rows_;  // each value as its lines
+};
 
 }  // namespace
 
@@ -77,25 +129,18 @@
         QStringLiteral("quando"),    QStringLiteral("usuario"),    QStringLiteral("endereco"),
         QStringLiteral("acao"),      QStringLiteral("filial"),     QStringLiteral("lancamento"),
         QStringLiteral("serie_rps"), QStringLiteral("numero_rps"), QStringLiteral("resultado")};
-    // Aligned text: the widths of the columns before the outcome, which takes the rest of the line.
-    const std::vector<int> widths{25, 14, 15, 18, 6, 12, 9, 10};
-    // In CSV each field is quoted as needed and joined with commas. In text every column but the
-    // last is padded to its width plus one space. leftJustified does not cut longer values, so
-    // those push the rest of the line right.
+    // Aligned text: the least widths of the columns before the outcome, which takes the rest of the
+    // line.
+    TextTable table(out, {25, 14, 15, 18, 6, 12, 9, 10});
+    // In CSV each field is quoted as needed, and the record is written at once. In text the row is
+    // held until its block is written.
     const auto line = [&](const QStringList& values) {
         if (csv) {
             QStringList fields;
             for (const QString& v : values) fields << csvField(v);
             return writeLine(out, fields.join(QLatin1Char(',')));
         }
-        QString text;
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            const bool last = i + 1 == values.size();
-            // `widths` has 8 entries for 9 columns; the last column is never padded, so its index
-            // is never used.
-            text += last ? values[i] : values[i].leftJustified(widths[size_t(i)]) + QLatin1Char(' ');
-        }
-        writeLine(out, text);
+        table.add(values);
     };
     line(titles);
 
@@ -114,8 +159,12 @@
         // Columns 1 to 8 are text, trimmed of padding. Column 0 was the timestamp.
         for (int c = 1; c <= 8; ++c) values << rows.string(c).trimmed();
         line(values);
-        if (++done % kProgressEvery == 0 && progress) progress(done, total);
+        if (++done % kProgressEvery == 0) {
+            table.write();
+            if (progress) progress(done, total);
+        }
     }
+    table.write();
     // The closing call reports the final count even under 1000 rows. When the count is a multiple
     // of 1000, that figure is reported twice.
     if (progress) progress(done, total);
